The composed presets are tested at one picture size and without a chosen loudness target. A fault in how a chosen target replaces the platform's loudness check, or in how width and height are read, would pass unnoticed. The uniqueness test would also accept empty resolution and platform tables. Please cover compositions with a chosen target in the built-in invariants and pin the replacement itself. Also pin that width and height matter only to the custom resolution, the accepted number and text forms, the request-object form, the refusal of bad input, and the table sizes of 11 and 7.

Today `built_in_specs` builds its composed documents in a single way: it pairs each resolution with each platform and passes 1920 and 1080 to `compose_spec`, with no further argument. The invariants that walk over that list therefore see one variant of each pairing. `compose_spec` also takes a fifth argument, `loudness_target`, and nothing in this loop uses it.

That argument matters because it changes the content of the document. The contract of `compose_spec` says that a non-null target replaces the platform's loudness check by a tolerance check of ±1 LUFS. The resulting check is thus not the one the present loop composes. A misspelt field path or severity on that path alone would reach a user without any invariant noticing.

The second gap is the size. The contract says that width and height are read only by the custom resolution, that floats are truncated toward zero and that text may hold a decimal integer. With 1920 and 1080 passed to every pairing, a named resolution that wrongly picked up the caller's numbers would still yield a document that looks plausible, and the present loop has no second size to compare it with.

The third gap is in the uniqueness test. It compares `composed.size()` with `resolutions.size() * platforms.size()`. If one table came back empty, the loop would compose nothing and the comparison would be 0 against 0, which passes. I want the expected 11 and 7 written out there, so that the same situation fails with 0 against 11 or 0 against 7. Both numbers are part of how the presets are documented, so fixing them in a test is fair.

For the invariants I split the composing loop into its own helper, `composed_specs`, which takes the target and defaults it to null. `built_in_specs` then lists the catalogue, the compositions without a target and the compositions at -20. That way the test that dumps, parses and evaluates every built-in document covers the new variant with no change to its own body. The alternative is a separate evaluation test for targeted documents, but that would have to gather the record again, and the comment on the existing test says that the record costs a probe and two decodes.

Extending the list has one consequence for the uniqueness test. It collects composed names in a set, and I don't know that a document's name mentions the chosen target; it probably need not. If it doesn't, the variants with and without a target share a name, and every second insert would fail for a reason that is no defect. So that test should walk over `composed_specs()` with its default, which is the same set of documents it compares today.

That test also relies on the missing `id` to tell composed documents from catalogue ones, and its closing comparison catches a composed document that carries an id by mistake. Once it walks over compositions only, the filter has no purpose, but the guarantee must stay. I state it directly with an `EXPECT_FALSE` on `contains("id")`, which also names the pairing at fault, where the present count only comes out short.

In failure output a targeted document needs a label of its own, otherwise two entries of the list would read the same. The helper appends the target to `what`, so a pairing composed at -20 ends in " at -20 LUFS". A pairing without a target keeps the text it has now.

The invariants prove that a targeted document is usable, but not that the target is in it. A `compose_spec` that ignored its fifth argument would pass them all. A dedicated test therefore composes each platform with and without a target and splits the checks by `kIntegratedLoudnessField`. The targeted document must hold exactly one integrated check, with the rule "tolerance", the chosen target and a tolerance of 1. All its other checks must equal those of the plain document, in the same order and with the same number kinds.

I use -20.5 for that test, once as a number and once as the text "-20.5", because both forms are accepted. With either one, the integrated check must carry -20.5 as its target. A fraction is the better probe, since a conversion that dropped it would give -20 and fail the comparison. I compare target and tolerance as JSON values and not as text, because the contract doesn't say whether the tolerance prints as 1 or 1.0.

A platform's `loudness` may be null, and the contract speaks of replacing a check, so it says little about a platform that has none. I skip such platforms in the replacement test and don't guess at the outcome. To keep the test from passing without having compared anything, it counts the platforms it did compare and requires more than zero.

For the size, each resolution is composed at 1920 by 1080 and at 1280 by 720. For any kind other than "custom" the two documents must be identical as text, and so must the one composed with no size at all. For the custom kind the checks must differ between the two sizes, while 1280.9 by 720.9 and the texts "1280" and "720" must give the same checks as the integers 1280 and 720. Comparing whole check lists lets me avoid naming the field paths of the size checks, which are better left to the presets. One platform is enough here, because the question concerns the resolution alone.

`compose_spec` has a second overload that takes a request object, and requests and stored runs use that shape. I compare it with the positional call, once with width and height for the custom resolution and once with a loudness target. The comparison covers the whole document, name and description included, so a key that the overload failed to pass on would show wherever it changes the result.

Last come the refusals. The contract names ValueError as the failure, so an unknown resolution, an unknown platform, a width of "wide" and a target of "loud" should each throw it. I check the type and not the message, since the contract gives no wording. The tests name `ValueError` themselves, so I include `core/errors.h` directly and don't rely on another header to bring it in. The opening comment speaks of four sides of the specs, which stops being true once the inputs of composed presets have tests of their own, so it has to say five and name the new one.

@@ -1,15 +1,17 @@
 /*
- * Pins down the built-in delivery specs from four sides: the builders that make single checks, the
- * catalogue of finished specs, rules that must hold for every built-in document, and the output of
- * the specs command. Most builder results are compared as dumped JSON text, so key order and the
- * difference between 1 and 1.0 count. The catalogue is held against a table written out by hand in
- * registration order. The invariant tests add the composed presets, and send each document through
- * dumping, parsing and evaluation against one record gathered from a real media file. The command
+ * Pins down the built-in delivery specs from five sides: the builders that make single checks, the
+ * catalogue of finished specs, rules that must hold for every built-in document, the inputs of the
+ * composed presets, and the output of the specs command. Most builder results are compared as
+ * dumped JSON text, so key order and the difference between 1 and 1.0 count. The catalogue is held
+ * against a table written out by hand in registration order. The invariant tests add the composed
+ * presets, with and without a chosen loudness target, and send each document through dumping,
+ * parsing and evaluation against one record gathered from a real media file. The command
  * tests run the built program in a child process and read what it prints.
  */
 #include "sources/spec_library.h"
 
 #include "app/validate.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "sources/presets.h"
 #include "specs_and_rules/engine.h"
@@ -446,21 +448,30 @@
 
 struct BuiltIn {
   // Names the document in failure output: the id for a catalogue spec, or "preset" with the
-  // resolution and platform ids for a composed one.
+  // resolution and platform ids, and the loudness target if one was chosen, for a composed one.
   std::string what;
   Json spec;
 };
 
-// Lists the catalogue first and then each resolution paired with each platform, all composed with
-// the same 1920 and 1080. The composed documents have no id, which the uniqueness test uses to
-// tell the two groups apart.
+// Pairs each resolution with each platform, all composed with the same 1920 and 1080. A target
+// that is not null is passed on to every composition.
+std::vector<BuiltIn> composed_specs(const Json& loudness_target = nullptr) {
+  const std::string suffix = loudness_target.is_null() ? "" : " at " + form(loudness_target) + " LUFS";
+  std::vector<BuiltIn> out;
+  for (const Json& res : resolutions_public())
+    for (const Json& plat : platforms_public())
+      out.push_back({"preset " + res["id"].get<std::string>() + " + " + plat["id"].get<std::string>() + suffix,
+                     compose_spec(res["id"], plat["id"], 1920, 1080, loudness_target)});
+  return out;
+}
+
+// Lists the catalogue first, then the compositions as the platforms define them, and then the same
+// compositions with a loudness target chosen for the run.
 std::vector<BuiltIn> built_in_specs() {
   std::vector<BuiltIn> out;
   for (const Json& spec : SPECS()) out.push_back({spec["id"].get<std::string>(), spec});
-  for (const Json& res : resolutions_public())
-    for (const Json& plat : platforms_public())
-      out.push_back({"preset " + res["id"].get<std::string>() + " + " + plat["id"].get<std::string>(),
-                     compose_spec(res["id"], plat["id"], 1920, 1080)});
+  for (const Json& target : {Json(nullptr), Json(-20)})
+    for (const BuiltIn& b : composed_specs(target)) out.push_back(b);
   return out;
 }
 
@@ -493,13 +504,15 @@
   std::set<std::string> resolutions, platforms, composed;
   for (const Json& r : resolutions_public()) EXPECT_TRUE(resolutions.insert(r["id"]).second) << r["id"];
   for (const Json& p : platforms_public()) EXPECT_TRUE(platforms.insert(p["id"]).second) << p["id"];
-  for (const BuiltIn& b : built_in_specs())
-    if (!b.spec.contains("id")) {
-      // Composed documents are compared by name because they carry no id.
-      EXPECT_TRUE(composed.insert(b.spec["name"]).second) << b.what;
-    }
-  // Catches what the single inserts cannot: a composed document that carried an id would be passed
-  // over above and leave the count short of the full product.
+  // Only the compositions without a chosen target are compared, since a name need not mention it.
+  for (const BuiltIn& b : composed_specs()) {
+    // Composed documents are compared by name because they carry no id.
+    EXPECT_FALSE(b.spec.contains("id")) << b.what;
+    EXPECT_TRUE(composed.insert(b.spec["name"]).second) << b.what;
+  }
+  // The table sizes are written out because an empty table would satisfy the product with 0.
+  EXPECT_EQ(resolutions.size(), 11u);
+  EXPECT_EQ(platforms.size(), 7u);
   EXPECT_EQ(composed.size(), resolutions.size() * platforms.size());
 }
 
@@ -508,6 +521,32 @@
     const std::string category = spec["category"];
     EXPECT_NE(std::find(CATEGORIES.begin(), CATEGORIES.end(), category), CATEGORIES.end()) << spec["id"];
   }
+}
+
+// A named resolution gives the same document whatever size is passed. The custom one takes the
+// size from the caller: integers as they are, floats cut toward zero, or decimal text.
+TEST(ComposedPresets, OnlyTheCustomResolutionReadsWidthAndHeight) {
+  const std::string& platform = PLATFORMS().front().id;
+  size_t custom = 0;
+  for (const ResolutionPreset& res : RESOLUTIONS()) {
+    SCOPED_TRACE(res.id);
+    const Json large = compose_spec(res.id, platform, 1920, 1080);
+    const Json small = compose_spec(res.id, platform, 1280, 720);
+    if (res.kind != "custom") {
+      EXPECT_EQ(form(small), form(large));
+      EXPECT_EQ(form(compose_spec(res.id, platform)), form(large));
+      continue;
+    }
+    ++custom;
+    EXPECT_NE(form(small["checks"]), form(large["checks"]));
+    EXPECT_EQ(form(compose_spec(res.id, platform, 1280.9, 720.9)["checks"]), form(small["checks"]));
+    EXPECT_EQ(form(compose_spec(res.id, platform, "1280", "720")["checks"]), form(small["checks"]));
+    const Json request = {{"resolution", res.id}, {"platform", platform}, {"width", 1280}, {"height", 720}};
+    EXPECT_EQ(form(compose_spec(request)), form(small));
+    EXPECT_THROW(compose_spec(res.id, platform, "wide", 720), ValueError);
+  }
+  // Without a custom row the second half of the loop would have tested nothing.
+  EXPECT_GT(custom, 0u);
 }
 
 // One test, as the record costs a probe and two decodes: each built-in spec
@@ -588,6 +627,45 @@
   }
 }
 
+// The checks of a document on the integrated loudness, or else all its other checks, in order.
+Json checks_of(const Json& spec, bool integrated) {
+  Json out = Json::array();
+  for (const Json& check : spec["checks"])
+    if ((check["field"] == kIntegratedLoudnessField) == integrated) out.push_back(check);
+  return out;
+}
+
+TEST(ComposedPresets, AChosenTargetReplacesOnlyThePlatformsLoudnessCheck) {
+  const std::string& resolution = RESOLUTIONS().front().id;
+  size_t compared = 0;
+  for (const PlatformPreset& plat : PLATFORMS()) {
+    // A platform without a loudness rule has nothing to replace.
+    if (plat.loudness.is_null()) continue;
+    ++compared;
+    SCOPED_TRACE(plat.id);
+    const Json plain = compose_spec(resolution, plat.id, 1920, 1080);
+    // A target may come as a number or as text; the fraction must survive both ways.
+    for (const Json& target : {Json(-20.5), Json("-20.5")}) {
+      const Json chosen = compose_spec(resolution, plat.id, 1920, 1080, target);
+      const Json loudness = checks_of(chosen, true);
+      ASSERT_EQ(loudness.size(), 1u) << form(target);
+      EXPECT_EQ(loudness[0]["rule"], "tolerance") << form(target);
+      EXPECT_EQ(loudness[0]["target"], -20.5) << form(target);
+      EXPECT_EQ(loudness[0]["tolerance"], 1) << form(target);
+      EXPECT_EQ(form(checks_of(chosen, false)), form(checks_of(plain, false))) << form(target);
+    }
+  }
+  EXPECT_GT(compared, 0u);
+
+  const std::string& platform = PLATFORMS().front().id;
+  const Json request = {{"resolution", resolution}, {"platform", platform}, {"width", 1920}, {"height", 1080},
+                        {"loudness_target", -20}};
+  EXPECT_EQ(form(compose_spec(request)), form(compose_spec(resolution, platform, 1920, 1080, -20)));
+  EXPECT_THROW(compose_spec(resolution, platform, 1920, 1080, "loud"), ValueError);
+  EXPECT_THROW(compose_spec("no-such-resolution", platform, 1920, 1080), ValueError);
+  EXPECT_THROW(compose_spec(resolution, "no-such-platform", 1920, 1080), ValueError);
+}
+
 // Runs the program through the shell, which splits args at spaces and interprets it, so pass only
 // fixed text from the tests. Just standard output is captured. The status is what pclose returns,
 // a wait status and not the bare exit code; comparing it with 0 is valid for a normal, successful
